The tests check only that an "@FILE" value is refused when the file does not exist. They should also pin down the two cases where it does exist: JSON content becomes the value, and content that is not JSON is refused. Otherwise, a client that breaks file values still passes.

The only check of the "@FILE" form is that `valueOf("@no/such/file")` is not ok. That check would also hold if `valueOf` refused every text beginning with '@', so it says nothing about the form working. The header promises more: "@FILE" is the file's content, that content must be JSON, and it is sent as JSON_IETF. Neither the successful read nor the refusal of other content is tested here.

The refusal deserves its own check because it differs from text written in place. There, `valueOf` turns text that is not JSON into a string. In a file, the same words have to be an error. If someone routed file content through the in-place rule, a broken configuration file would be sent as one long string, and the present check would not notice.

I want a separate test that writes a real file under `::testing::TempDir()` and passes its name after the '@'. A fixture file in the source tree would depend on the working directory of the test run, and it would hide the content from the reader. A small lambda can write the content and call `valueOf`. The `std::ofstream` is a temporary, so it is closed before the file is read, and opening it again truncates the earlier content. This needs `<fstream>`, plus `<cstdio>` for `std::remove`.

For a file holding `{"mtu":9000}`, `json_ietf_val()` must be `{"mtu":9000}`. A quoted `"1500"` must keep its quotes, and `true` must stay `true`. A file holding `uplink to b` must give a result that is not ok. Today none of these inputs is tried through a file. I keep the JSON compact and without a final newline, because the header does not say whether surrounding whitespace is preserved, and the test should not settle that by accident. The check for the missing file stays as it is.

@@ -2,8 +2,10 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "agent/client/Lines.h"
 #include "agent/client/ValueText.h"
@@ -108,6 +110,23 @@
   EXPECT_FALSE(valueOf("@no/such/file").ok());
 }
 
+TEST(ValueText, AFileThatIsNamedMustHoldJson) {
+  std::string const file = ::testing::TempDir() + "agent_app_text_test_value.json";
+  // The stream is a temporary, so the file is closed before valueOf reads it.
+  auto const valueOfFileWith = [&file](std::string const& content) {
+    std::ofstream(file) << content;
+    return valueOf("@" + file);
+  };
+  for (char const* const content : {R"({"mtu":9000})", R"("1500")", "true"}) {
+    auto const value = valueOfFileWith(content);
+    ASSERT_TRUE(value.ok()) << content;
+    EXPECT_EQ(value.value().json_ietf_val(), content);
+  }
+  // Written in place this text would become a string. As the content of a file it is refused.
+  EXPECT_FALSE(valueOfFileWith("uplink to b").ok());
+  std::remove(file.c_str());
+}
+
 TEST(ValueText, ValuesKeepTheirDigitsAndCannotControlATerminal) {
   gnmi::TypedValue value;
   EXPECT_EQ(valueText(value), "null");
